Reward coins fly to the coin counter without turning, so they look stiff on their curved paths. Make each coin spin as it flies, in the direction it swings and more on a wider swing, and have it land upright. Flight time and random draws must stay as they are.

In `flyCoin` the `sk::Spawn` holds two eased actions, a `BezierTo` for the path and a `ScaleTo` down to `kLandingScale`. Neither of them touches the rotation, so the coin keeps the same angle along the whole curve. The curve already varies per coin: `side` decides whether `control1` lies left or right of `start`, and `across` decides how far. The spin can follow from those two values.

I could draw a separate random spin, but `sk::GameRandom::draw()` feeds the gameplay sequence, and replays compare its draw count. One more draw per coin would shift everything after it. `CosmeticRandom` would avoid that, but then the spin would have nothing to do with the swing. Deriving it from `side` and `across` costs no draw and makes the coin turn the way it would roll. Node rotation is clockwise, so a swing to the right is a positive angle and a swing to the left is a negative one.

I use whole turns, because an angle proportional to `across` would land most coins tilted. `across` runs from 50 to 140, so a threshold of 95 splits the range almost evenly: 50 to 94 gives one turn, 95 to 140 gives two. With an even `side` and `across` 60, the coin stays at 0 degrees today and will turn to 360. With an odd `side` and `across` 120, it also stays at 0 today and will turn to -720. The comparison uses `across` itself rather than `control1.x - start.x`, so float rounding in the subtraction cannot affect the boundary.

The rotation runs for `kFlightTime` with the same `SineIn` easing as the other two actions, so it keeps pace with the movement. The `Spawn` gets no longer, and `RemoveSelf` still comes at the same moment. A test should hold a reference to a coin, step past the landing and check that its rotation is a whole number of turns with the sign of its swing. It should also check that the draw count per coin is still three.

@@ -20,6 +20,10 @@
 constexpr int kManyCoinsReward = 500;
 constexpr float kFlightTime = 1.0f;
 constexpr float kLandingScale = 0.8f;
+constexpr float kFullTurn = 360.0f;
+// A coin that swings at least this many points to the side turns twice in flight, others once.
+// The swing is 50 to 140 points, so about half of the coins turn twice.
+constexpr float kWideSwing = 95.0f;
 constexpr int kFlyingCoinZOrder = 11;
 
 constexpr sk::Color4F kFireworkColours[] = {
@@ -47,6 +51,12 @@
     const long side = sk::GameRandom::draw();
     const float across = static_cast<float>(drawBelow(91) + 50);
     const float down = static_cast<float>(drawBelow(91) + 50);
+    // The coin turns the way it would roll: counter-clockwise (negative) when it swings left, which
+    // is an odd side, and clockwise when it swings right. Whole turns land the picture upright.
+    // The spin follows from the draws above, because a draw of its own would shift the generator's
+    // sequence.
+    const float turns = across < kWideSwing ? 1.0f : 2.0f;
+    const float spin = (side % 2 ? -kFullTurn : kFullTurn) * turns;
     const sk::Vec2 control1 = side % 2 ? start - sk::Vec2(across, down) : start + sk::Vec2(across, -down);
     // From start (228, 518) the distance is (300, 400), length 500, so a third of the way adds
     // about (100, 133). With an even side, across 60 and down 70, control1 is (288, 448) and
@@ -60,6 +70,8 @@
                 sk::BezierTo::create(kFlightTime, { control1, control2, kCoinCounterPoint }),
                 sk::Easing::SineIn),
             sk::EaseAction::create(sk::ScaleTo::create(kFlightTime, kLandingScale), sk::Easing::SineIn),
+            // Eased like the path, so the coin spins faster as it speeds up.
+            sk::EaseAction::create(sk::RotateBy::create(kFlightTime, spin), sk::Easing::SineIn),
         }),
         sk::RemoveSelf::create(),
     }));
